The phase angle page shows signed angles against V AN and V AB, but nothing on it says whether a positive sign means lagging or leading. Each measured angle should have a hint saying how it stands to its reference, so that wiring checks need no guessing.

PutAngles reads each angle register as a qint16 and gives the page one thing for it, the text from FormatAngle. The sign is therefore the only clue to direction, and its convention appears nowhere in what the decoder puts out. The convention is fixed in the program: the phasors are drawn at minus the meter's angle, so that a lagging angle turns clockwise. A positive register therefore means that the quantity lags its reference.

I put this in a hint and leave the label text alone. Rewriting the text as "lag" or "lead" would change a reading that people already know and that other code or tests may compare. TPageDisplay already carries hints by control name through SetHint, so the decoder stays free of widgets. PutAngles does not know which reference its table belongs to, so DecodePhaseAngles now passes "V AN" or "V AB". Deriving the reference from the label name would be fragile.

Take a register of 1200 in the V AN group. Today the label gets FormatAngle(1200), which is 120.0 degrees, and no hint. Afterwards it gets the same text plus a hint that starts with "Lags V AN by" and ends with that same formatted angle. A register of 0xFED4 reads as -300. Its label keeps FormatAngle(-300), and its hint starts with "Leads V AN by" and ends with FormatAngle(300), so the sign is not stated twice. The value is widened to int before qAbs, so even -32768 has a valid magnitude.

An angle of exactly 0 gets "In phase with V AN", since "Lags by 0" would mislead. The two reference labels keep their fixed zero and get no hint, because they are not measurements. A test should pin down a positive, a negative and a zero register through HintFor, the unchanged texts through TextOf, and "V AB" as the reference on both sides of firmware "3.01". It still has to be checked that the page gives these labels no hint of its own, because the new one would probably replace it.

@@ -15,13 +15,26 @@
 const char *const AnglesToVabFrom301[] = {"LabelPA_Vab_Vbc", "LabelPA_Vab_Vca", "LabelPA_Vab_Ia",
                                           "LabelPA_Vab_Ib", "LabelPA_Vab_Ic"};
 
+// The meter's angles turn clockwise: a positive one lags its reference.
+QString AngleHint(const TFormVarnikForm &Device, int Tenths, const QString &Reference)
+{
+    if (Tenths == 0)
+        return QStringLiteral("In phase with %1").arg(Reference);
+    const QString Hint = Tenths > 0 ? QStringLiteral("Lags %1 by %2")
+                                    : QStringLiteral("Leads %1 by %2");
+    return Hint.arg(Reference, Device.FormatAngle(qAbs(Tenths)));
+}
+
 template <std::size_t N>
 void PutAngles(const TVarnikBlock &Block, const char *const (&Labels)[N], int First,
-               TPageDisplay &Page)
+               const QString &Reference, TPageDisplay &Page)
 {
-    for (std::size_t I = 0; I < N; ++I)
-        Page.SetText(QLatin1String(Labels[I]),
-                     Block.Device.FormatAngle(qint16(Block.Words.at(First + int(I)))));
+    for (std::size_t I = 0; I < N; ++I) {
+        const QString Label = QLatin1String(Labels[I]);
+        const qint16 Angle = qint16(Block.Words.at(First + int(I)));
+        Page.SetText(Label, Block.Device.FormatAngle(Angle));
+        Page.SetHint(Label, AngleHint(Block.Device, Angle, Reference));
+    }
 }
 
 }  // namespace
@@ -54,10 +67,10 @@
     Display.Page.Repaint(QStringLiteral("PaintBoxPA"));
     const QString Zero = Block.Device.FormatAngle(0);
     Display.Page.SetText(QStringLiteral("LabelPA_Va_Va"), Zero);
-    PutAngles(Block, AnglesToVa, 0, Display.Page);
+    PutAngles(Block, AnglesToVa, 0, QStringLiteral("V AN"), Display.Page);
     Display.Page.SetText(QStringLiteral("LabelPA_Vab_Vab"), Zero);
     if (Block.Device.FirmwareBelow("3.01"))
-        PutAngles(Block, AnglesToVabBelow301, 5, Display.Page);
+        PutAngles(Block, AnglesToVabBelow301, 5, QStringLiteral("V AB"), Display.Page);
     else
-        PutAngles(Block, AnglesToVabFrom301, 0, Display.Page);
+        PutAngles(Block, AnglesToVabFrom301, 0, QStringLiteral("V AB"), Display.Page);
 }
